In `ScreenStack`, the order of building and releasing is what matters, and repetition makes it hard to read. `Build` makes the cue editor with null links and fills them in later, although `EditorLinks` does not need the cue editor. `Release` is a long run of near-identical resets, with most of the reasons for their order gathered at the top. Please give the cue editor its links when it is made, and shorten the teardown so each ordering reason sits beside the objects it concerns. The release order must stay exactly as it is.

The value of `Build` and `Release` lies in their order, so I want the code to show which steps depend on which. Two places work against that today. `Build` makes `cueEditor` with `nullptr` for its links before the chase editor exists, and only calls `cueEditor->SetLinks(editorLinks.get())` after `editorLinks` is made. `Release` then spends eighteen lines on `reset()` calls before it reaches `runPlayback`, and the comment at the top has to explain dependencies that sit many lines further down.

The comment above the cue editor says that the cue and scene editors start with null links because `EditorLinks` needs the finished scene and chase editors and the data-set screen. That explains the scene editor, and it would explain the chase editor too, but it gives no reason for the cue editor. The `EditorLinks` constructor takes the context, `*sceneEditor`, `*chaseEditor` and `*dataSets`, and nothing else. The circular dependency therefore covers only the two editors it refers to, and the cue editor goes through the two-step setup without needing it.

The simplest cure is to make the cue editor where its `SetLinks` call stands now and to pass `editorLinks.get()` to the constructor. Its second parameter is a `ScreenLinks*`, and `EditorLinks` derives publicly from `ScreenLinks`, so the pointer converts implicitly, even through `std::make_unique`. The cue editor's setup then reads as one run: it is made with its links, then it gets the callback for the last open port, and the live links follow. The scene and chase editors keep their `SetLinks` calls, because for them the cycle is real, and the comment has to say so.

This does move the cue editor's construction after that of the chase editor, the data-set screen, the output settings screen, the scene editor and the links. None of those constructor calls receives `cueEditor`, so none of them can depend on it through its arguments. The cue editor's own constructor takes only the context and the links, and the context is ready well before either position. I expect that constructor only to store its references and set up its window, but it still has to be checked that it does nothing whose order against the other screens matters.

For `Release` I add a small file-local template, `ResetInOrder`, which takes any number of `std::unique_ptr` references and resets them with a fold over the comma operator. That fold evaluates its operands from left to right, so the order of the arguments is the order of destruction. Initialising an array of pointers or looping over a container would need type erasure, because every member has a different type. Dropping `Release` in favour of the members' own destruction is no option either, since the application releases the screens at a chosen moment between other parts.

The helper also lets me split the teardown into groups, each with its reason beside it. The device screens go first. The editor links go ahead of the scene and chase editors and the data-set screen they refer to, and the live links go ahead of the run screens. The context goes after all the screens built on it, and ahead of the windows and the screen it refers to. `runPlayback.reset()` stays as a plain statement with its own comment, because it is a single object with a single reason to come last.

Take one `Build` call as an example. Under the present lines, when `chaseEditor` is being made, `cueEditor` is already set and its links are `nullptr`; they become `editorLinks.get()` three statements after the links object is made. Under the new lines, `cueEditor` is still empty at that moment, and when it is made its links are `editorLinks.get()` from the start. When `Build` returns, the cue editor has the same links either way.

For `Release`, take a session in which the recorder screen was never opened, so `recorderScreen` is null. Today `recorderScreen.reset()` does nothing and `timecodeScreen` goes next. With the grouped call, `soundScreen` is freed, the null `recorderScreen` is passed over, and `timecodeScreen` is freed, in that same sequence. A second `Release` finds every one of these pointers null and is as harmless as before. The cue editor is still released after `editorLinks`, so it briefly holds a pointer to a freed object, exactly as it does now. I leave that alone because the release order is meant to stay.

A test should pin down the results, not the helper. After `Build`, the keys in the cue editor that open another screen should work, which shows that the links arrived through the constructor. After `Release`, every pointer it handles should be null, both with and without a recorder screen. The file's opening comment also needs a small correction, since it describes joining the editors with links as a step that follows making the screens, and that no longer fits the cue editor.

@@ -1,6 +1,6 @@
 /*
- * Builds the screen, the main window and the operator's screens around one shared context, then
- * joins the editors with links, and takes it all down again. The engine's schedule and cue actions
+ * Builds the screen, the main window and the operator's screens around one shared context, with
+ * links between the editors, and takes it all down again. The engine's schedule and cue actions
  * and the devices' sound, recorder view and time code must exist before Build, which dereferences
  * them.
  */
@@ -9,6 +9,17 @@
 #include "ui/ScreenGeometry.h"
 
 namespace qzt {
+
+namespace {
+
+// Frees the members in the order they are written (the comma fold runs from left to right), so
+// a user is named before what it uses. An empty member is passed over.
+template <class... T>
+void ResetInOrder(std::unique_ptr<T>&... members) {
+  (members.reset(), ...);
+}
+
+}  // namespace
 
 void ScreenStack::Build(AppHost& host, EnvironmentData& env, const std::string& mainTitle,
                         Hooks hooks, EngineStack& engine, DeviceStack& devices) {
@@ -32,9 +43,9 @@
       std::make_unique<RunPlayback>(devices.sound->Player(), *devices.venue->RecorderView);
   runScreens->Run().SetPlaybackSource(runPlayback.get());
   calendarEditors = std::make_unique<CalendarEditors>(*context);
-  // The cue and scene editors start with null links: EditorLinks needs the finished scene and
-  // chase editors and the data-set screen, so SetLinks follows once it exists.
-  cueEditor = std::make_unique<CueEditor>(*context, nullptr);
+  // The scene and chase editors start without links: EditorLinks refers to both of them, so
+  // SetLinks follows once it exists. It does not need the cue editor, which is made after it
+  // and gets its links at once.
   chaseEditor = std::make_unique<ChaseEditor>(*context);
   dataSets = std::make_unique<DataSetScreen>(*context);
   outputSettings = std::make_unique<OutputSettingsScreen>(*context);
@@ -43,7 +54,7 @@
   editorLinks = std::make_unique<EditorLinks>(*context, *sceneEditor, *chaseEditor, *dataSets);
   sceneEditor->SetLinks(editorLinks.get());
   chaseEditor->SetLinks(editorLinks.get());
-  cueEditor->SetLinks(editorLinks.get());
+  cueEditor = std::make_unique<CueEditor>(*context, editorLinks.get());
   // The cue editor's port fields accept the ports up to the highest one opened.
   cueEditor->SetLastOpenPort([&devices] { return devices.venue->Serial.LastOpenPort(); });
   cueEditorLive = std::make_unique<CueEditorLive>(
@@ -55,28 +66,15 @@
 }
 
 void ScreenStack::Release() {
-  // Users go before what they use: the editor links before the scene and chase editors and the
-  // data-set screen, the live links before the run screens, and the context after the screens
-  // built on it.
-  soundScreen.reset();
-  // Build does not make this one; when it was never opened, the reset does nothing.
-  recorderScreen.reset();
-  timecodeScreen.reset();
-  editorLinks.reset();
-  sceneEditor.reset();
-  outputSettings.reset();
-  dataSets.reset();
-  chaseEditor.reset();
-  cueEditorLive.reset();
-  cueEditor.reset();
-  calendarEditors.reset();
-  runScreens.reset();
-  mainMenu.reset();
-  context.reset();
-  router.reset();
-  mainWindow.reset();
-  windows.reset();
-  screen.reset();
+  // Users go before what they use. Build does not make the recorder screen; when it was never
+  // opened, there is nothing to free.
+  ResetInOrder(soundScreen, recorderScreen, timecodeScreen);
+  // The editor links refer to the scene and chase editors and the data-set screen.
+  ResetInOrder(editorLinks, sceneEditor, outputSettings, dataSets, chaseEditor);
+  // The live links refer to the run screens.
+  ResetInOrder(cueEditorLive, cueEditor, calendarEditors, runScreens, mainMenu);
+  // The screens above were built on the context, which refers to the windows and the screen.
+  ResetInOrder(context, router, mainWindow, windows, screen);
   // Last, because the run screen and the cue editor's live links were given this object.
   runPlayback.reset();
 }
